The analyzer tests check requests only against an idle board with the built-in answers. The status answer is compared only with twelve zero bytes, so swapped, misplaced or stuck counters would pass. Request data always arrives at one offset, and the list of kept requests is checked only in part. No test here sets the `responder` or `answerDelay` of `AnalyzerSpec`. Please cover status answers with real counts while records are held, request data at another offset, the full request list, a board with its own responder, and a delayed answer. Existing checks must stay as strict.

The host reads the analyzer's counters through command 1, and the only expectation for that answer in `RequestsAreAnswered` is `Bytes(12, 0)`, with the remark that nothing is placed, lost or queued yet. Twelve zero bytes say that the answer has the right length and kind, but they say nothing about which counter sits where. The order of the three counters, their width and their byte order are all free to be wrong.

A small example shows this. Suppose the firmware wrote the queued count first and the placed count last. On the idle board both forms give twelve zeros, and the present case passes. On a board that has placed 2 records, lost 5 and queued 3, the right answer is 2, 5, 3 as three 32-bit words. The swapped form gives 3, 5, 2, and a comparison with the full twelve bytes fails at the first byte.

The file already produces boards in such states. In the full-ring test the analyzer has placed 3 records and queued 2 while the host holds off. In the overflow test the counts are 2 placed, 5 lost and 3 queued. Both tests read those numbers through the C++ accessors of `analyzer_`, so I only need to ask for the same numbers through the DPRAM as well. That is better than a new test that repeats the whole set-up just to reach the same state.

These two places bring a second benefit. The interface keeps requests and records apart: a request header and its answer use the area at 0 and bits 0 and 9, while a record uses the header at 12 and bit 8. A host whose ring is full should therefore still get its answers. Sending the status request while a record waits pins this independence, which the idle-board cases cannot do.

In the full-ring test I put the request before the checks of the waiting record, not after them. The check that the word at 12 leads to a byte with value 3 then also shows that answering has not overwritten the waiting record. The check that follows it on bit 0x100 likewise shows that the record is still announced after the answer. Neither check changes; they just run at a moment where they prove more.

For the expected bytes I want one helper that builds them from three counts, and a second one that sends the command and compares word, kind and data. `StatusData` emits each count low byte first, which matches how the host side reads multi-byte fields on the machines this simulation runs on. For 2, 5 and 3 it gives 2, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0. I keep the literal `Bytes(12, 0)` in the table, because it states the idle case plainly and needs no helper.

The request table has another blind spot. Its cases all go out with the default data offset of `Send`, which is 0x100. A firmware that ignored the offset in the header and always read from 0x100 would echo every one of them correctly. I add an offset to `Case`, with 0x100 as its default so that the existing rows stay as they are, and one echo row whose data lies at 0x1000. That offset is inside the usable DPRAM of both families and clear of the firmware's own data areas, which start at 0x2000.

The values in this row matter. By then 0x100 holds a 7 from the refused command, and the byte after it is still the 2 of the first echo. A firmware reading the wrong place would answer 7, 2 where the row expects 8, 9, so the mistake cannot hide behind stale data. I put the row last, so the third request still carries 0x11220003 and the comment about it stays true.

The end of the same test compares the command and data of the first request and the word of the third. The comment above promises more, namely that every request is kept in order with command, word and data. A loop over all cases delivers exactly that. It includes the three old comparisons: index 0 still expects command 2 with its data, and index 2 still expects the word 0x11220001 plus 2. The new row takes part in it without further work.

`AnalyzerSpec` also has a `responder` that replaces the built-in one, and the present request test never sets it. For a test to mean something, its answers must differ from what the built-in responder gives. I let it return kind 52 with the command, the low byte of the word and the data in reverse order. Command 2 with word 0x33440011 and data 1, 2, 3 then gives 2, 0x11, 3, 2, 1, whereas the built-in echo would give 1, 2, 3 with kind 51.

Those bytes also show that the responder receives the command, the word and the data. The second request uses command 1 without data, which the built-in responder would answer with its counters; here it must give 1, 0x12 and kind 52. The third has the responder itself refuse command 7, so an answer without data is covered on this path too, with a length of 0. Kind 52 is a good choice because the host side reads data only for answers of kinds 50 to 52.

The last option is `answerDelay`. I set it to 40 ms, note the time before `Send` and require that at least 40 ms have passed when the answer is there. I compare with at least and not with exactly, because the contract is that the answer does not come early. An exact value would also tie the test to when the interrupt routine runs. The tests run in virtual time, so the delay should cost hardly any real time, and it stays far below the three seconds that `Send` waits by default.

I considered testing `readyDelay` and `recordGap` in the same round, since they are settings of the same struct. They concern the start and the flow of records, not requests, and would blur what this work is about. I also leave out request data that lies outside the DPRAM, because `Send` writes the data itself and would have to write beyond the mapped window.

The two new tests run for both families, like the request test beside them, because the answer interrupt takes a different path on PC Card and PCI. Only test code is concerned, and the firmware should satisfy all of it as it stands. The interface description gives the status layout as placed, lost, queued, so a failure here would point to a real difference between the firmware and its description. The comment at the top of the file lists what the tests drive, so I extend it with the new request cases.

@@ -1,7 +1,8 @@
 // The analyzer firmware as the analyzer device drives it: restart by the
 // reset request, records from the segment's traffic or a script taken by
 // the interrupt routine in order, a full ring holding the analyzer on its
-// record, and requests with their answers.
+// record, and requests with their answers: the built-in ones, also while
+// records wait, those of a responder given with the board, and delayed ones.
 #include "Platform/Testing/TestNames.h"
 #include "Simulation/Boards/AnalyzerFirmware.h"
 #include "Simulation/Boards/tests/BoardFixture.h"
@@ -71,6 +72,28 @@
         auto taken = std::make_shared<std::atomic<bool>>(false);
         board.Poster()(0, [taken](Board&) { *taken = true; });
         ASSERT_TRUE(PollFor(plat::clock::Seconds(3), plat::clock::Milliseconds(1), [&] { return taken->load(); }));
+    }
+
+    // The twelve data bytes of a status answer: the records placed, lost and queued, each as a
+    // 32-bit word with its low byte first.
+    static Bytes StatusData(uint32_t placed, uint32_t lost, uint32_t queued)
+    {
+        Bytes out;
+        for (uint32_t count : {placed, lost, queued}) {
+            for (unsigned shift = 0; shift < 32; shift += 8)
+                out.push_back(static_cast<uint8_t>(count >> shift));
+        }
+        return out;
+    }
+
+    // Asks for the counters with command 1, as the host does, and compares the whole answer.
+    void ExpectStatus(AnalyzerHost& host, uint32_t word, uint32_t placed, uint32_t lost, uint32_t queued)
+    {
+        std::optional<HostAnswer> a = host.Send(analyzer::kCommandStatus, word, {});
+        ASSERT_TRUE(a) << "no status answer";
+        EXPECT_EQ(a->word, word);
+        EXPECT_EQ(a->kind, 50u);
+        EXPECT_EQ(a->data, StatusData(placed, lost, queued));
     }
 
     // One segment per test, shared by the test and the board: traffic the test sends through it is
@@ -157,6 +180,9 @@
     EXPECT_EQ(host.InRing(), 2u);
     EXPECT_EQ(analyzer_->Placed(), 3u) << "the third record waits in DPRAM";
     EXPECT_EQ(analyzer_->Queued(), 2u);
+    // Requests do not wait for the ring: the host gets the same counts in an answer, and the
+    // checks below show that answering leaves the waiting record alone.
+    ExpectStatus(host, 0x22330001, 3, 0, 2);
     // The word at 12 gives the DPRAM offset of the waiting record. Its first byte is that record's
     // number.
     EXPECT_EQ(h.R8(0, h.R16(0, 12)), 3) << "the waiting record is the third";
@@ -185,6 +211,7 @@
         Bytes data;
         uint32_t kind;
         Bytes answer;
+        uint16_t offset = 0x100;   // where the request's data lies
     };
     // Each case gives a command and its data, then the answer kind and data expected. Command 2
     // echoes its data with kind 51. Command 1 answers with kind 50 and twelve bytes of counters.
@@ -194,12 +221,14 @@
         {1, {}, 50, Bytes(12, 0)},   // nothing placed, lost or queued yet
         {9, {7}, 60, {}},
         {2, {}, 51, {}},
+        // 0x100 still holds 7 and 2 from the requests before, so reading there would show.
+        {2, {8, 9}, 51, {8, 9}, 0x1000},
     };
     // The word goes up before each send, and each answer must carry back its request's word; the
     // third request carries 0x11220003.
     uint32_t word = 0x11220000;
     for (const Case& c : cases) {
-        std::optional<HostAnswer> a = host.Send(c.command, ++word, c.data);
+        std::optional<HostAnswer> a = host.Send(c.command, ++word, c.data, c.offset);
         ASSERT_TRUE(a) << "command " << c.command;
         EXPECT_EQ(a->word, word);
         EXPECT_EQ(a->kind, c.kind) << "command " << c.command;
@@ -209,9 +238,61 @@
     // The analyzer keeps every request it was sent, in order, with its command, word and data.
     std::vector<AnalyzerRequest> seen = analyzer_->Requests();
     ASSERT_EQ(seen.size(), cases.size());
-    EXPECT_EQ(seen[0].command, 2);
-    EXPECT_EQ(seen[0].data, cases[0].data);
-    EXPECT_EQ(seen[2].word, 0x11220003u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].command, cases[i].command) << i;
+        EXPECT_EQ(seen[i].word, 0x11220001u + i) << i;
+        EXPECT_EQ(seen[i].data, cases[i].data) << i;
+    }
+}
+
+TEST_P(AnalyzerFamilyTest, OwnResponderReplacesTheBuiltInAnswers)
+{
+    Board& board = MakeAnalyzer(GetParam(), [](AnalyzerSpec& s) {
+        // Answers with the command, the word's low byte and the data backwards, which no built-in
+        // answer does; command 7 is refused.
+        s.responder = [](const AnalyzerRequest& r) -> AnalyzerAnswer {
+            if (r.command == 7)
+                return {analyzer::kAnswerRefused, {}};
+            Bytes data{static_cast<uint8_t>(r.command), static_cast<uint8_t>(r.word)};
+            data.insert(data.end(), r.data.rbegin(), r.data.rend());
+            return {52, data};
+        };
+    });
+    HostView& h = View(board);
+    AnalyzerHost host(board, h);
+    ASSERT_TRUE(host.Restart());
+
+    // Commands 2 and 1 are the built-in echo and status; here the responder takes them.
+    std::optional<HostAnswer> a = host.Send(2, 0x33440011, {1, 2, 3});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->word, 0x33440011u);
+    EXPECT_EQ(a->kind, 52u);
+    EXPECT_EQ(a->data, (Bytes{2, 0x11, 3, 2, 1}));
+    a = host.Send(1, 0x33440012, {});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, 52u);
+    EXPECT_EQ(a->data, (Bytes{1, 0x12}));
+    a = host.Send(7, 0x33440013, {9});
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->word, 0x33440013u);
+    EXPECT_EQ(a->kind, 60u);
+    EXPECT_EQ(a->dataLength, 0);
+}
+
+TEST_P(AnalyzerFamilyTest, AnswerComesAfterItsDelay)
+{
+    static constexpr plat::clock::Ticks kDelay = plat::clock::Milliseconds(40);
+    Board& board = MakeAnalyzer(GetParam(), [](AnalyzerSpec& s) { s.answerDelay = kDelay; });
+    HostView& h = View(board);
+    AnalyzerHost host(board, h);
+    ASSERT_TRUE(host.Restart());
+
+    plat::clock::Ticks sent = plat::clock::Now();
+    std::optional<HostAnswer> a = host.Send(2, 0x55660001, {4, 5, 6});
+    ASSERT_TRUE(a);
+    EXPECT_GE(plat::clock::Now() - sent, kDelay);
+    EXPECT_EQ(a->word, 0x55660001u);
+    EXPECT_EQ(a->data, (Bytes{4, 5, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, AnalyzerFamilyTest, ::testing::Values(Family::PcCard, Family::Pci),
@@ -294,6 +375,8 @@
     ASSERT_TRUE(PollFor(plat::clock::Seconds(3), plat::clock::Milliseconds(1), [&] { return analyzer_->Lost() == 5; }));
     EXPECT_EQ(analyzer_->Placed(), 2u);
     EXPECT_EQ(analyzer_->Queued(), 3u);
+    // Three different counts, so the host's answer also shows their order.
+    ExpectStatus(host, 0x22330002, 2, 5, 3);
     std::vector<HostRecord> records = ReadRecords(host, 5);
     ASSERT_EQ(records.size(), 5u);
     for (size_t i = 0; i < records.size(); ++i)
